The command set gives upgrade-state and dp-check a third answer besides ok and fail: "running" (2404) and "no-zelk" (2804). tethyctl reserves exit status 3 for such answers, but the link tests only expect 0, 1 and 2 for replies and time-outs, so a regression that turned "still running" into success would go unnoticed. Please cover all three answers of both commands, as plain text and with --json, checking output and exit status. Also cover a raw request that gets "running", and an old "ok" already waiting in the port when the real answer is "running".

The comment above the `Exchange` table describes what its rows cover: status 0 for an ok reply, 1 for a fail reply and 2 when no reply came in time. The protocol has one more case. In the shared command table, upgrade-state and dp-check are of the `Choice` kind, and each has a reply at request code plus 3 whose outcome is `Other`. The exit status header has `kExitOther`, with the value 3, which belongs to that outcome.

This matters because the exit status is what a script acts on. A script that polls upgrade-state must not take "running" for success, because it would continue in the middle of an upgrade. It must not take it for failure either, because it would give up too early. If the mapping slipped to 0 or 1, the rows as they stand would probably all keep passing, since none of them sends a third answer.

I want a separate test for the two commands instead of six more rows in the `Exchange` table. The point to pin down is that the three answers to one request give three different statuses, and that is easiest to read with the three codes next to each other. A separate loop also lets me run each case twice, once as plain text and once with --json, without adding a field that the existing rows would have to fill in.

The byte strings follow from the codes, low byte first. 2401 is 0x0961, so upgrade-state sends 61 09 and its answers are 62 09, 63 09 and 64 09. 2801 is 0x0AF1, so dp-check sends F1 0A and gets F2 0A, F3 0A or F4 0A. The dp-check codes have a useful side effect: their high byte is a line feed, which a terminal with output processing would send as carriage return and line feed. The request is compared as hex, so such a change would show up clearly.

Take 64 09 as an example. Today no row sends it, so nothing checks what the tool makes of it. In the new test the plain run must print "2404 upgrade-state running" and end with 3. The run with --json must print one object with code 2404, command upgrade-state, status running and empty members, and it must also end with 3. For 62 09 the same loop expects "2402 upgrade-state ok" and 0, so a tool that returned one fixed status for every answer could not pass.

The JSON shape is not a guess. The waiting-replies table already has a row that expects an object with code, command, status and members in that order for a reply without text. I build the expected line from the case's code, command and word, so the text form and the JSON form cannot drift apart within the test. Only replies without text are used, so the members are always empty and I make no assumption about how they would be written.

The raw command deserves its own row in the `Exchange` table, because there the user supplies the code instead of a command name. The row next to it already shows the output format: a line with the bytes, then the decoded reply. For `raw 2401` answered by 64 09, I therefore expect "bytes: 64 09", then "2404 upgrade-state running", and status 3. With that row the table contains a fourth status, so the comment that lists the statuses has to mention it.

The stale answer is the edge case most likely to mislead a script. Suppose 62 09 is left in the port from an earlier question, and the device answers the new request with 64 09. If the tool took the waiting bytes as its answer, it would print "2402 upgrade-state ok" and exit with 0 while the upgrade is still running. The new row in the waiting-replies table expects "2404 upgrade-state running" on stdout, the old 2402 reported on stderr as waiting in the port, and status 3. The neighbouring row does the same for alive, but there both replies are 1002 alive ok, so the status cannot show which one was used.

That row also makes a comment in the same table untrue. It says that only the row that ends in a fail report has to give a status, and now a row that ends in "running" gives one as well. I reword it to cover any run that does not end in an ok reply. The default of 0 stays, so the other rows need no change.

Each run in the new test gets its own `Pty`, so no bytes and no port state carry over from one case to the next. The device side reads the request before it writes the answer. Otherwise the reply could already be in the port when the tool starts, and it would be reported as waiting instead of being used. The trace names the code and the output form, so a failure points at one of the twelve runs.

@@ -45,8 +45,8 @@
 
 // One row of the table: what the tool is started with, what the device must receive, what it
 // answers, and how the run must end. args holds only the words after --device and the pty path,
-// which the loop puts in front. In these rows status is 0 for an ok reply, 1 for a fail reply and
-// 2 when no reply came in time.
+// which the loop puts in front. In these rows status is 0 for an ok reply, 1 for a fail reply, 2
+// when no reply came in time and 3 (kExitOther) for a reply that is neither ok nor fail.
 struct Exchange {
     const char* name;
     std::vector<std::string> args;
@@ -137,6 +137,14 @@
          "\x16\x05",
          0,
          "bytes: 16 05\n1302 reboot ok\n",
+         ""},
+        {"raw request with an answer that is neither ok nor fail",
+         {"raw", "2401"},
+         {},
+         "\x61\x09",
+         "\x64\x09",
+         tethyctl::kExitOther,
+         "bytes: 64 09\n2404 upgrade-state running\n",
          ""},
         {"legacy text",
          {"legacy", "{\"essid\":\"n\"}#"},
@@ -188,6 +196,53 @@
         // Looks for the part of the psk after the '#' in both outputs, for every row, so a tool
         // that prints the psk as it was typed fails here even if status and reply are right.
         EXPECT_EQ((run.out + run.err).find("ss\"w"), std::string::npos) << "psk shown";
+    }
+}
+
+// Two commands have a third answer besides ok and fail. Its exit status must differ from those of
+// the other two, so that a script which reads only the status can tell all three apart.
+TEST(Link, AnAnswerThatIsNeitherOkNorFailHasItsOwnStatus) {
+    struct Case {
+        const char* command;
+        std::string request;
+        std::string reply;
+        std::string code;
+        const char* word;
+        int status;
+    };
+    const Case cases[] = {
+        {"upgrade-state", "\x61\x09", "\x62\x09", "2402", "ok", tethyctl::kExitSuccess},
+        {"upgrade-state", "\x61\x09", "\x63\x09", "2403", "fail", tethyctl::kExitFailure},
+        {"upgrade-state", "\x61\x09", "\x64\x09", "2404", "running", tethyctl::kExitOther},
+        {"dp-check", "\xF1\x0A", "\xF2\x0A", "2802", "ok", tethyctl::kExitSuccess},
+        {"dp-check", "\xF1\x0A", "\xF3\x0A", "2803", "fail", tethyctl::kExitFailure},
+        {"dp-check", "\xF1\x0A", "\xF4\x0A", "2804", "no-zelk", tethyctl::kExitOther},
+    };
+    for (const Case& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.code + (json ? " as json" : " as text"));
+            Pty pty;
+            ASSERT_FALSE(pty.path.empty());
+            std::vector<std::string> args = {"-d", pty.path};
+            if (json) {
+                args.push_back("--json");
+            }
+            args.push_back(c.command);
+            std::string request;
+            ToolOptions options;
+            options.device = [&] {
+                request = readChunk(pty.master);
+                writeAll(pty.master, c.reply);
+            };
+            const ToolRun run = runTool(args, options);
+            const std::string out =
+                json ? "{\"code\":" + c.code + ",\"command\":\"" + c.command +
+                           "\",\"status\":\"" + c.word + "\",\"members\":{}}\n"
+                     : c.code + " " + c.command + " " + c.word + "\n";
+            EXPECT_EQ(tethyctl::hexBytes(request), tethyctl::hexBytes(c.request));
+            EXPECT_EQ(run.out, out);
+            EXPECT_EQ(run.status, c.status) << run.err;
+        }
     }
 }
 
@@ -461,8 +516,8 @@
 // Frames the device sent before the run: reported, or taken by update-result.
 TEST(Link, WaitingRepliesAreReportedNotDropped) {
     // An empty reply has a second meaning here: the command is expected to send no request at all,
-    // which is checked at the end of the loop. status stands last with a default, so only the row
-    // that ends in a fail report has to give it.
+    // which is checked at the end of the loop. status stands last with a default, so only a row
+    // whose run does not end in an ok reply has to give it.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -499,6 +554,13 @@
          "1002 alive ok\n",
          "waiting in the port: 1002 alive ok\ntethyctl: a reply that was not asked for was "
          "waiting in the port: 1712 adb-state ok; usb_adb: true\n"},
+        {"a stale ok does not hide that the work still runs",
+         {"upgrade-state"},
+         "\x62\x09",
+         "\x64\x09",
+         "2404 upgrade-state running\n",
+         "waiting in the port: 2402 upgrade-state ok",
+         tethyctl::kExitOther},
         {"old-protocol text",
          {"alive"},
          "pair,pair_success",
